A student in grade 10 already holds the ESA through the move into that grade, but the forecast only respects this in descending order. In ascending order, the same student with grades too weak for ESA and EESA is reported as having no qualification, and the MSA and MSAQ checks are skipped. Both orders should give the same qualification in grade 10. Where the ESA stands despite a missed check, the ascending documentation should say why, and no ESA re-examination subjects should be left from that check. Results for other grades and the check of one named qualification must stay as they are.

`BerechnePrognose` has two branches, chosen by `FPrognoseReihenfolge`. The descending branch tries MSAQ, MSA and EESA, and if all three miss, it looks at `FASDJahrgang`. For "10" it sets `pESA` without calling `CheckESA`, and its comment gives the reason: the ESA is granted with the move into grade 10, so there is nothing to check. The ascending branch does not have this rule. It sets `pESA` only when `CheckESA` returns true, so a student in grade 10 is judged there as if the ESA were still to be earned.

The damage goes beyond one wrong label. The ascending branch runs `CheckMSA` and `CheckMSAQ` only if `FPrognose` is no longer `pOA`, because without a first qualification there is nothing to build the intermediate one on. In grade 10 that foundation exists by definition. Because the branch does not know this, it also withholds two checks that the descending branch always starts with.

Take a student with `FASDJahrgang` "10" whose grades fail all four checks. With order 1, the forecast is `pESA`. With order 0, `CheckESA` and `CheckEESA` both return false, `FPrognose` stays at `pOA`, and `EvaluierePrognose` receives `pOA`. With the grade 10 rule in the ascending branch, `FPrognose` becomes `pESA` after the missed ESA check, the three later checks run and miss, and `EvaluierePrognose` receives `pESA`, as in the other order. If the same student passes only the MSA check, order 0 gives `pOA` today and `pMSA` afterwards, which is again what order 1 gives.

The agreement in grade 10 does not depend on these examples. Once `pESA` is certain, the ascending branch always runs EESA, MSA and MSAQ, and the last success wins. The descending branch tries the same three from the top, and the first success wins. Both therefore pick the highest passed qualification, with `pESA` as the floor. In any other grade, the new condition is false and the ascending branch behaves exactly as it does now, so a student in "09" who fails ESA and EESA still ends at `pOA`.

I could skip `CheckESA` in grade 10 in the ascending branch too, as the descending one does. That would remove the ESA section from the documentation of every grade 10 student, including those who pass the check and whose forecast is correct today. Calling `CheckESA` first and falling back on the grade only when it returns false limits the difference to the students who are treated wrongly now.

That choice has a side effect I need to handle. The documentation would contain a missed ESA check followed by a result of ESA, which reads like a contradiction. One sentence through `DokuText`, placed right after the missed check, states that the ESA is already held through the move into grade 10. The text is German, like the names and probably the rest of the documentation. `DokuText` probably respects `SilentMode` itself, since the header describes `DokuAn` as a way for callers to skip building texts, so I add no condition of my own. The descending branch gets no such sentence, because it writes no missed ESA section that would need explaining.

The second side effect is `FNPFaecherESA`. A failed `CheckESA` probably leaves the subjects there whose re-examination would rescue the ESA. For a qualification the student already holds, those subjects mean nothing, and in descending order the list is still empty at this point because `CheckESA` never runs. I clear it in the fallback, so that `EvaluierePrognose` starts from the same ESA list in both orders. The lists of the other qualifications stay untouched, since a re-examination for EESA or better is still useful.

The grade 10 condition is now needed in two places, and the two orders drifted apart precisely because only one of them had it. I therefore put it into a small file-local function that takes the value of `FASDJahrgang`, and both branches ask it. A new member function would need a declaration in the header, and nothing outside this file needs the rule. The comment above the intermediate checks should also mention that grade 10 always has a first qualification, because that is now why they always run there.

`GetPrognoseInfo` stays as it is. Its caller puts the grades to test into the Init snapshot and asks whether those grades are enough, and the JSON document uses that answer for each qualification. Putting the rule into `PruefeAbschluss` would change that answer, and it would also affect the counselling, which calls the same function to see what a changed grade does. A short comment at the call records that the check judges the grades alone, so nobody takes the difference for an oversight.

A test should run one set of grades that fails all four checks in grade "10" with both orders and expect `pESA` each time. The same grades in "09" should still give `pOA` in ascending order. A third case, with grades that pass `CheckESA` in grade 10, should show that the new sentence does not appear. It is also worth checking that a silent run writes no documentation in the fallback case, since that rests on `DokuText`.

@@ -2,6 +2,17 @@
 
 // The forecast run: the start of a calculation, the full forecast in the
 // configured order and the check of one named qualification.
+
+namespace {
+
+// The first qualification is granted with the move into grade 10, whatever the
+// grades of that year are. Both orders of the forecast have to respect it.
+bool ESAMitVersetzung(const QString& ASDJahrgang)
+{
+    return ASDJahrgang == u"10";
+}
+
+} // namespace
 
 void tPrognoseBerechnung::InitPrognose(bool VorspannAusgeben)
 {
@@ -27,14 +38,23 @@
 {
     InitPrognose(FVorspannAusgeben);
 
+    const bool ESAVorhanden = ESAMitVersetzung(FASDJahrgang);
+
     if (FPrognoseReihenfolge == 0) {
-        if (CheckESA())
+        if (CheckESA()) {
             FPrognose = pESA;
+        } else if (ESAVorhanden) {
+            // Missed by the grades, but held already: nothing is left to
+            // re-examine, and the documentation has to explain the result.
+            FPrognose = pESA;
+            FNPFaecherESA.clear();
+            DokuText(QStringLiteral("Der ESA ist mit der Versetzung in die Klasse 10 bereits erworben."));
+        }
         if (CheckEESA())
             FPrognose = pEESA;
         // Without a first qualification there is nothing to build the
-        // intermediate one on. MSAQ is a check of its own: its rules are not
-        // a superset of those of MSA.
+        // intermediate one on; in grade 10 there always is one. MSAQ is a
+        // check of its own: its rules are not a superset of those of MSA.
         if (FPrognose != pOA) {
             if (CheckMSA())
                 FPrognose = pMSA;
@@ -48,7 +68,7 @@
             FPrognose = pMSA;
         else if (CheckEESA())
             FPrognose = pEESA;
-        else if (FASDJahrgang == u"10")
+        else if (ESAVorhanden)
             FPrognose = pESA; // granted with the move into grade 10, nothing to check
         else if (CheckESA())
             FPrognose = pESA;
@@ -85,6 +105,8 @@
     // The caller has put the grades to test into the Init snapshot.
     FInitIstEingabe = true;
 
+    // Judges the grades alone: an ESA held through the move into grade 10
+    // counts in the full forecast, not here.
     if (PruefeAbschluss(aPrognose))
         FPrognose = aPrognose;
     NPFaecher = GetNPFaecher(aPrognose);
